A text on a billboard whose width or height is above kMaxGlyphSize is drawn too small. Its glyphs are made at the largest glyph size and never enlarged, so a character of 768 units shows up at 384, with its baseline too low. Outside billboards such a character does fill its cell, but when its height is above the limit and it has several lines, the lines are spaced too far apart. Large texts should get the size, baseline and line spacing that their width and height ask for. Texts within the limit should look as they do now.

DrawTexts asks GlyphSizeFor for the size at which a text's glyphs are cached. That size is the larger of the width and the height, but never more than kMaxGlyphSize, which is 384. A cell beyond that limit therefore gets glyphs that are smaller than itself, and something later has to make up the difference.

Only one of the two branches that build the world matrix does so. For an entity's own texts the matrix contains RenderScaling(t->width / size, t->height / size, 0), which stretches the glyphs to the cell. For a billboard the matrix is just the y flip followed by BillboardMatrix, so one glyph unit is always one render unit. That is correct while the glyph size equals the larger side of the cell, and wrong as soon as the limit cuts it.

Take a billboard text of 768 by 768 at y = 20, in a face with a descent ratio of 0.2. The size is 384 and cellHeight is 384, so the layout starts at -(76.8 + 20) = -96.8 and the baseline ends up at 96.8. The glyphs have an em of 384 units, half of what the text asks for, and the baseline is 76.8 above the position where 153.6 is due.

There is a related fault in the line spacing. The layout takes t->height as its lineStep, while the start uses the limited cellHeight. For an entity's own text of 768 by 768 the step is 768 glyph units, and the matrix then scales it by 2, which makes 1536. The glyphs have the right size there, but a second line lies twice as far down as it should.

Both faults come from the same cause: the layout works in glyph units, yet some of its values are given in the units of the cell. Up to the limit the two agree well enough for this to go unnoticed. I want one place that states, for a text and its glyph size, the scale factors and the cell measured in glyph units, so that the layout and the matrix always use matching numbers. That is a small struct, TextFit, filled by FitGlyphs.

For a billboard the tempting shortcut is to use the entity factors, width / size and height / size. I reject it because it would change billboard texts of ordinary size. A text 2.5 wide and 5 high has a glyph size of 5 and is drawn unsqueezed today; the entity factors would halve its width. The fault is only the missing enlargement, so a billboard gets a single factor for both axes, the larger side of the cell divided by the size. Within the limit the division has equal operands and gives exactly 1.

The cell in glyph units must then be the real cell divided by that factor. Keeping std::min for billboards would not do. With a width of 768 and a height of 192 the factor is 2; the limited height would stay 192, and the baseline would rise to 192 * 0.2 * 2 = 76.8. Dividing gives a cell height of 96 and a baseline of 38.4, which is 192 * 0.2 as it should be.

For an entity's own texts the scale factors stay as they are, and so does the limited height that sets the baseline. The only value that changes its meaning for the picture is the line step, which now uses the same limited height. For a height of 768 that is 384 glyph units, scaled by 2 to 768. For a height of 384 or less, std::min returns the height itself, so the step is the same as today.

An enlargement also needs a fixed point. The present layout starts at the text's position, so scaling the billboard's quads directly would move every text away from the anchor, and the one at y = 20 would go to 40 before anything else is added. The entity branch avoids this by moving the position to the origin, scaling, and moving back. It is simpler to lay out each run around its own origin and let the matrix add the position once, after the scaling. Both branches can then follow the same order: scale with the y flip, turn if the text has directions, and move.

For the entity branch this is the same mapping as before, because the position that the layout adds is exactly what the first translation takes away. The zero z scale existed only to cancel the -pz of that translation. With the translation gone there is nothing to cancel, and since toWorld handles points with z = 0 the third factor can be 1. Results may differ in the last bits of a double, which should hardly ever matter once the coordinates are floats.

On the billboard side the position's z is not used today, and I keep it that way by moving only in x and y. The billboard matrix is the same for every text of the chain, so it can be made once before the loop; for an entity's own texts it is simply not used.

With the new values the 768 by 768 billboard text has a factor of 2 and a cell height of 384. The run starts at -76.8, which becomes 153.6 after the scaling, and the position makes it 173.6. A glyph top 300 units above the baseline lands 600 render units above it. The small text with a height of 5 at y = 20 starts at -1 and ends at 21, the same baseline as now.

The advance and the wrap width also go into glyph units. They have always been equal to each other, so a line holds one character before it wraps, and giving both the same new value should leave that unchanged; I take it that LayoutGlyphRun measures the wrap from the start of the run. A width or height of 0 causes no new division by zero, because the only divisors are the size, which the check just before has already found to be greater than 0, and the billboard factor, which is then never below 1.

Tests should draw a billboard text above the limit and compare the quad with the one from a text of exactly 384: twice the cell should give twice the width, height and baseline offset, measured from the text's position. A wide billboard cell such as 768 by 192 pins the baseline, and an entity text of two lines above the limit pins the step. A billboard text that is narrower than it is high and within the limit should keep its present corners, which guards against someone later applying the entity factors there. The comments that work through the old numbers, with the baseline at -21, have to follow the new origin as well.

@@ -4,7 +4,9 @@
 // (render3d/glyph_atlas.h). A text chain (an entity's own texts or one
 // billboard's) becomes one vertex list of glyph quads in render
 // coordinates, drawn by the text program after the atlas has been flushed:
-// one upload per atlas page and one draw per page and chain.
+// one upload per atlas page and one draw per page and chain. Characters
+// above kMaxGlyphSize are drawn from glyphs of that size, enlarged to their
+// cell, on billboards as well as outside them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +58,65 @@
 // 64 + 16 + 128 + 64 bytes without padding; the order and sizes have to match the block in the
 // shader source.
 static_assert(sizeof(TextConstants) == 272);
+
+// How the glyphs of a text are fitted to its cell. Glyphs are never larger than kMaxGlyphSize, so
+// the glyphs of a larger cell have to be enlarged, and the layout, which works in glyph units,
+// needs the cell in those units too.
+struct TextFit {
+  double scaleX = 1;      // render units per glyph unit in the writing direction
+  double scaleY = 1;      // the same in the up direction
+  double cellWidth = 0;   // glyph units
+  double cellHeight = 0;  // glyph units
+};
+
+// The fit of a text whose glyphs have the given size, which must be greater than 0.
+TextFit FitGlyphs(const RenderText& text, double size, bool onBillboard) {
+  TextFit fit;
+  if (onBillboard) {
+    // Glyphs on a billboard keep their proportions, so both directions take one factor. It is 1
+    // up to the largest glyph size; a cell of 768 x 192 has glyphs of 384 and gets 2, which makes
+    // the cell 384 x 96 glyph units.
+    const double enlargement = std::max(text.width, text.height) / size;
+    fit.scaleX = enlargement;
+    fit.scaleY = enlargement;
+    fit.cellWidth = text.width / enlargement;
+    fit.cellHeight = text.height / enlargement;
+  } else {
+    // Other texts are stretched to the width and the height of their cell separately.
+    fit.scaleX = text.width / size;
+    fit.scaleY = text.height / size;
+    fit.cellWidth = std::min(text.width, kMaxGlyphSize);
+    fit.cellHeight = std::min(text.height, kMaxGlyphSize);
+  }
+  return fit;
+}
+
+// The matrices below take a run laid out around the text's own origin (glyph space, y down) to
+// render coordinates. The factors apply from left to right; the minus on the y scale is the flip
+// to y up. Scaling comes before the move, so the text's position stays where it is.
+
+// A text on a billboard: its own directions are not used, and its position counts in the
+// billboard's plane only. `plane` is the billboard's matrix.
+RenderMatrix BillboardTextMatrix(const RenderText& text, const TextFit& fit, const RenderMatrix& plane) {
+  const RenderMatrix scaling = RenderScaling(fit.scaleX, -fit.scaleY, 1);
+  const RenderMatrix move = RenderTranslation(text.position[0], text.position[1], 0);
+  return RenderMultiply(RenderMultiply(scaling, move), plane);
+}
+
+// A text outside billboards: scaled, turned into its directions, moved to its position.
+RenderMatrix EntityTextMatrix(const RenderText& text, const TextFit& fit) {
+  Point3d xDir{text.xDirection[0], text.xDirection[1], text.xDirection[2]};
+  Point3d yDir{text.yDirection[0], text.yDirection[1], text.yDirection[2]};
+  Point3d normal{};
+  UnitCrossProduct(xDir, yDir, &normal);
+  RenderMatrix basis = RenderIdentity();
+  basis[0] = xDir.x, basis[1] = xDir.y, basis[2] = xDir.z;
+  basis[4] = yDir.x, basis[5] = yDir.y, basis[6] = yDir.z;
+  basis[8] = normal.x, basis[9] = normal.y, basis[10] = normal.z;
+  const RenderMatrix scaling = RenderScaling(fit.scaleX, -fit.scaleY, 1);
+  const RenderMatrix move = RenderTranslation(text.position[0], text.position[1], text.position[2]);
+  return RenderMultiply(RenderMultiply(scaling, basis), move);
+}
 
 // Whether a text draws nothing: empty, or nothing but white space.
 bool IsBlank(const std::u32string& text) {
@@ -180,7 +241,8 @@
 
 // Works in two stages: first all texts of the chain are laid out into quads on the CPU, grouped by
 // atlas page, then each page is uploaded and drawn. A text without a usable face or size is
-// skipped and the rest go on.
+// skipped and the rest go on. Each text is laid out around its own origin; its matrix then scales
+// the run to the cell and moves it to the text's position.
 void CRenderWndD3D::DrawTexts(GpuContext* context, RenderDrawState& state, RenderEntity& entity,
                               RenderBillboard* billboard, int noClip) {
   RenderText* chain = billboard ? billboard->texts : entity.texts;
@@ -203,7 +265,8 @@
   const double alphaByte = std::clamp(static_cast<double>(state.alpha), 0.0, 1.0) * 255;
   const uint32_t alphaBits = static_cast<uint32_t>(static_cast<int>(alphaByte)) << 24;
   const double pageSize = text.atlas->PageSize();
-  const RenderMatrix flip = RenderScaling(1, -1, 1);
+  // The same for all texts of a billboard; not used for an entity's own texts.
+  const RenderMatrix plane = billboard ? RenderFromFloats(BillboardMatrix(billboard->anchor)) : RenderIdentity();
   // Glyph quads per atlas page.
   std::map<uint32_t, std::vector<TextVertex>> quads;
 
@@ -233,16 +296,17 @@
     const double size = GlyphSizeFor(t->width, t->height);
     // Written as a negation so that NaN is refused too; size is a divisor in the scaling below.
     if (!(size > 0)) continue;
-    const double cellHeight = std::min(t->height, kMaxGlyphSize);
+    const TextFit fit = FitGlyphs(*t, size, billboard != nullptr);
+    // All values are glyph units, since the matrix below scales the whole run.
     GlyphRunLayout layout;
-    layout.startX = t->position[0];
-    // Glyph space has y down, hence the minus. With a cell height of 5, a descent ratio of 0.2 and
-    // y = 20 the start is -21, which the flip turns into 21: the baseline lies 1 above the text's
-    // position, leaving room for descenders.
-    layout.startY = -(cellHeight * face->DescentRatio() + t->position[1]);
-    layout.advance = t->width;
-    layout.wrapWidth = t->width;
-    layout.lineStep = t->height;
+    layout.startX = 0;
+    // Glyph space has y down, hence the minus. With a cell height of 5 and a descent ratio of 0.2
+    // the start is -1, which the flip turns into 1: the baseline lies 1 above the text's position,
+    // leaving room for descenders.
+    layout.startY = -(fit.cellHeight * face->DescentRatio());
+    layout.advance = fit.cellWidth;
+    layout.wrapWidth = fit.cellWidth;
+    layout.lineStep = fit.cellHeight;
 
     std::vector<uint32_t> ids;
     ids.reserve(codePoints.size());
@@ -255,30 +319,7 @@
     std::vector<PlacedGlyph> placed = LayoutGlyphRun(codePoints, ids, layout);
 
     // Glyph space (y down) to render coordinates.
-    RenderMatrix world;
-    if (billboard) {
-      // A billboard's texts are placed by its anchor matrix alone; their own directions and the
-      // width and height scaling are used only in the other branch.
-      world = RenderMultiply(flip, RenderFromFloats(BillboardMatrix(billboard->anchor)));
-    } else {
-      const double px = t->position[0], py = t->position[1], pz = t->position[2];
-      Point3d xDir{t->xDirection[0], t->xDirection[1], t->xDirection[2]};
-      Point3d yDir{t->yDirection[0], t->yDirection[1], t->yDirection[2]};
-      Point3d normal{};
-      UnitCrossProduct(xDir, yDir, &normal);
-      RenderMatrix basis = RenderIdentity();
-      basis[0] = xDir.x, basis[1] = xDir.y, basis[2] = xDir.z;
-      basis[4] = yDir.x, basis[5] = yDir.y, basis[6] = yDir.z;
-      basis[8] = normal.x, basis[9] = normal.y, basis[10] = normal.z;
-      // The factors apply from left to right: flip y, move the text's position to the origin,
-      // scale from glyph size to the cell, turn into the text's directions, move back. The zero z
-      // scale removes the -pz that the first move brings in; otherwise the glyphs would sit off
-      // their plane along the normal.
-      world = RenderMultiply(RenderMultiply(RenderMultiply(RenderMultiply(flip, RenderTranslation(-px, -py, -pz)),
-                                                           RenderScaling(t->width / size, t->height / size, 0)),
-                                            basis),
-                             RenderTranslation(px, py, pz));
-    }
+    const RenderMatrix world = billboard ? BillboardTextMatrix(*t, fit, plane) : EntityTextMatrix(*t, fit);
     auto toWorld = [&](double gx, double gy, float out[3]) {
       // Points are row vectors with z = 0, so the third row of the matrix drops out and elements
       // 12 to 14 hold the translation.
@@ -291,8 +332,8 @@
       if (!glyph || glyph->width == 0 || glyph->height == 0) continue;
       const double x0 = p.x + glyph->left;
       // The glyph's top is measured upward from the baseline while y runs down, so it is
-      // subtracted: a baseline at -21 and a top of 8 give -29, which the flip turns into 29, above
-      // the baseline at 21.
+      // subtracted: a baseline at -1 and a top of 8 give -9, which the flip turns into 9, above
+      // the baseline at 1.
       const double y0 = p.y - glyph->top;
       const double x1 = x0 + glyph->width * glyph->scale;
       const double y1 = y0 + glyph->height * glyph->scale;
